The condition tests check results for one sample recipient on one day, and say little about how a condition uses its fact source. They do not check a missing amount or number, a look-up that raises an error, or one parsed condition used for several recipients and days. Please cover these, and check that a condition looks up only facts that it names, including a fact on the right of a comparison. Filters and letters depend on this: a missing balance must not count as zero, and a failed look-up must not pass for an answer.

The `Facts` source in these tests is a plain map look-up. `Get` finds the name and returns its value, or an empty `Fact` when the name is unknown. That is enough to check a result, but nothing records which names a condition asked for, and no look-up can fail. The contract of `Condition` covers both: `Names()` lists the facts that a condition needs, and `Holds` raises whatever the look-ups raise.

The main loop builds a `Condition` from each text, calls `Holds` once with the sample facts and `kToday`, and compares the outcome. The condition is a temporary, so nothing else about it can be examined. If `Holds` asked for a fact that `Names()` leaves out, the loop would still pass as long as the result was right. A caller that uses `Names()` to decide what to load would then evaluate against data it never loaded.

I extend `Facts` instead of writing separate recording and failing sources. The look-up stays in one place, and every case in the large table gains the new check without being written twice. `Get` is const and the sample is a const object in that loop, so the list of asked names has to be mutable. That is acceptable in a test double whose purpose is to observe calls.

For failures, `Facts` gets a `failing` name. When `Get` is asked for that name it raises the run-time error numbered `kObjectNotSet`. I use the program's own `RuntimeError` because that is what real look-ups raise, so the test sees the type that callers handle. The field starts empty, and since no fact has an empty name, the existing cases behave as they do today.

In the main loop I keep the condition in a variable, clear the recorded names, evaluate, and then require each asked name to occur exactly once in `condition.Names()`. I check this direction only. The reverse, that every listed name is asked for, would forbid `or` and `and` from stopping early. Nothing in the contract promises that both sides are always evaluated, so a test should not decide it.

Missing data is the second gap. The cases near `Rent Review Date` show that an absent date is neither before nor after today. The documented rule is wider: a comparison with a missing fact does not hold, except `<>`. I therefore add `<>`, `between`, `within` and `in the last` for the missing date, next to the cases that are already there.

Amounts and numbers deserve their own table, because zero is a tempting default for them. Take `Balance Owing <= 0` with no facts at all. If a missing balance were read as zero, the condition would hold and a filter would select a tenancy whose balance is unknown. Under the documented rule it is false, and so is `Balance Owing = 0`, while `Balance Owing <> 0` is true. The present lines have no case that separates these two readings. The facts for a receipt leave the state of the account empty, so this situation does occur in the program.

I leave two doubtful forms out of that table. One is `<>` between two facts that are both missing, and the other is a yes/no fact that is missing and stands alone. The first can be read either way, and the second is not a comparison at all. Fixing a behaviour that the contract does not state would turn a guess into a requirement. An ordinary comparison of two missing facts, `Balance Owing < Current Rent`, is clear and is included as false.

Reuse is the third gap. `Holds` takes the facts and today as arguments, so a table can parse its filter once and apply it to every row. The new test evaluates the same object on a day when it holds, then on a day when it does not, then on the first day again. The third call matters, because it would reveal any state left over from the second.

The days sit right at the boundaries. The sample's last payment is on 8 November 2026, so `Last Payment Date in the last 2 weeks` holds on 22 November, 14 days later, and fails on 23 November. The next inspection is on 22 December, so `within 30 days` holds on 22 November and fails on 21 November, when it is 31 days away. `Tenancy Start Date + 1 year < today` fails on 1 April 2026 itself and holds on 2 April. The comment on `kToday` says that it applies to every case below, which this test makes untrue, so I reword it.

For recipients I use `Balance Owing > 50` with the sample's 50.05, then with exactly 50, then with an empty source, and then with the sample again. The expected results are true, false, false and true. This combines the strict comparison with the missing-fact rule, and shows that one recipient's answer does not carry over to the next.

The existing test of `Names()` has a single condition with two facts. It covers order, repetition and spelling, but not a fact on the right of a comparison, a field in square brackets, or the word `today`, which is a value and not a fact. I turn the test into a small table and keep the original condition with its expected list as the first entry. `Balance Owing < Current Rent` must then give both names in that order, and the tenancy start date compared with `today` must give only the date's name.

The error test sets `Balance Owing` as failing and uses it in different positions: on the left, on the right, in `between`, under `is empty`, and behind an `or` whose left side is `Closed`. The sample has `Closed` as false, so the right side has to be evaluated and its error has to come out. Each condition is built outside the try block, because building it must not need any facts. The handler checks the error number, so a different run-time error would not be accepted. A last check shows that `Days Behind > 7` still holds, since that condition has no need of the failing fact.

No production code has to change, because all these expectations follow from the documented behaviour of conditions and fact sources. The existing cases keep their texts and expected results. The only new dependencies are the standard headers for the count and the containers, and the program's header for run-time errors. If one of the new cases ever fails, its message names the condition, as the existing ones do, so the broken rule is easy to find.

@@ -4,17 +4,22 @@
  * ConditionError carries for bad input, the facts a condition names, ReadDay, and that the tenant
  * and owner fact names cover every merge code with a value. Facts answers from a map and returns
  * an empty Fact for any unknown name; that is how missing data such as Email or Rent Review Date
- * is tested.
+ * is tested. Facts also records the names that it is asked for and can raise an error for one of
+ * them, which shows what a condition looks up and that a failed look-up reaches the caller.
  */
 #include "merge/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/merge_codes.h"
 #include "merge/recipient_facts.h"
+#include "platform/runtime/error.h"
 
 namespace tenora {
 namespace {
@@ -22,15 +27,22 @@
 class Facts : public FactSource {
  public:
   Fact Get(std::string_view name) const override {
+    asked.emplace_back(name);
+    if (name == failing) throw StandardError(error_number::kObjectNotSet, name);
     const auto found = facts.find(name);
     return found == facts.end() ? Fact() : found->second;
   }
   // std::less<> makes the map transparent, so find can look up a string_view without building a
   // std::string.
   std::map<std::string, Fact, std::less<>> facts;
+  // The names that Get was asked for, in order.
+  mutable std::vector<std::string> asked;
+  // The name whose look-up raises; empty for none.
+  std::string failing;
 };
 
-// The single day against which today, "within" and "in the last" are measured in every case below.
+// The day against which today, "within" and "in the last" are measured, except where a case names
+// days of its own.
 const Date kToday = Date::FromCalendar(2026, 11, 22);
 
 Facts SampleFacts() {
@@ -108,6 +120,11 @@
       {"Rent Review Date < today", false},
       {"Rent Review Date >= today", false},
       {"not (Rent Review Date < today)", true},
+      // Nor is it near today or in any span; it only differs from every day.
+      {"Rent Review Date <> today", true},
+      {"Rent Review Date between today - 1 year and today + 1 year", false},
+      {"Rent Review Date within 30 days", false},
+      {"Rent Review Date in the last 30 days", false},
       {"Closed", false},
       {"Closed = no", true},
       {"TCustom:Pets > 1", true},
@@ -123,7 +140,39 @@
   // The facts are built once, while Names() builds its FactNames afresh for each case.
   const Facts facts = SampleFacts();
   for (const Case& one : cases) {
-    EXPECT_EQ(Condition(one.condition, Names()).Holds(facts, kToday), one.holds) << one.condition;
+    const Condition condition(one.condition, Names());
+    facts.asked.clear();
+    EXPECT_EQ(condition.Holds(facts, kToday), one.holds) << one.condition;
+    // Whatever is looked up must be among the names that the condition says it needs.
+    for (const std::string& name : facts.asked) {
+      EXPECT_EQ(std::ranges::count(condition.Names(), name), 1) << one.condition << ": " << name;
+    }
+  }
+}
+
+// A missing amount or number is not 0: no comparison with it holds, except <>.
+TEST(Condition, DoesNotTakeAMissingFactForZero) {
+  struct Case {
+    const char* condition;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Balance Owing > 0", false},
+      {"Balance Owing <= 0", false},
+      {"Balance Owing = 0", false},
+      {"Balance Owing <> 0", true},
+      {"Balance Owing between 0 and 100", false},
+      {"Balance Owing < Current Rent", false},
+      {"Balance Owing is empty", true},
+      {"not (Balance Owing > 0)", true},
+      {"Days Behind < 14", false},
+      {"Days Behind is not empty", false},
+      {"TCustom:Pets < 1", false},
+  };
+  const Facts no_facts{};
+  for (const Case& one : cases) {
+    EXPECT_EQ(Condition(one.condition, Names()).Holds(no_facts, kToday), one.holds)
+        << one.condition;
   }
 }
 
@@ -201,10 +250,70 @@
 }
 
 // Names lists each fact once, in the order first met, spelled as the known name rather than as
-// written ("balance owing").
+// written ("balance owing"). A fact on the right of a comparison counts too; today is no fact.
 TEST(Condition, NamesTheFactsThatItNeeds) {
-  const Condition condition("Email is empty or balance owing > 0 and Email contains '@'", Names());
-  EXPECT_EQ(condition.Names(), (std::vector<std::string>{"Email", "Balance Owing"}));
+  struct Case {
+    const char* condition;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Email is empty or balance owing > 0 and Email contains '@'", {"Email", "Balance Owing"}},
+      {"Balance Owing < Current Rent", {"Balance Owing", "Current Rent"}},
+      {"Tenancy Start Date + 1 year < today", {"Tenancy Start Date"}},
+      {"[TCustom:Moved In] < today", {"TCustom:Moved In"}},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(Condition(one.condition, Names()).Names(), one.names) << one.condition;
+  }
+}
+
+// A condition is read once and then asked for many days and recipients; no answer may depend on
+// the one before. The two days of each case are neighbours.
+TEST(Condition, CanBeAskedAgainForOtherDaysAndRecipients) {
+  struct Case {
+    const char* condition;
+    Date holds_on;
+    Date fails_on;
+  };
+  const Case cases[] = {
+      {"Last Payment Date in the last 2 weeks", kToday, kToday.AddDays(1)},
+      {"Next Inspection within 30 days", kToday, kToday.AddDays(-1)},
+      {"Tenancy Start Date + 1 year < today", Date::FromCalendar(2026, 4, 2),
+       Date::FromCalendar(2026, 4, 1)},
+  };
+  const Facts facts = SampleFacts();
+  for (const Case& one : cases) {
+    const Condition condition(one.condition, Names());
+    EXPECT_TRUE(condition.Holds(facts, one.holds_on)) << one.condition;
+    EXPECT_FALSE(condition.Holds(facts, one.fails_on)) << one.condition;
+    EXPECT_TRUE(condition.Holds(facts, one.holds_on)) << one.condition;
+  }
+
+  const Condition owes("Balance Owing > 50", Names());
+  Facts other = SampleFacts();
+  other.facts["Balance Owing"] = Currency::FromUnits(50);
+  EXPECT_TRUE(owes.Holds(facts, kToday));
+  EXPECT_FALSE(owes.Holds(other, kToday));
+  EXPECT_FALSE(owes.Holds(Facts(), kToday));
+  EXPECT_TRUE(owes.Holds(facts, kToday));
+}
+
+// The error of a look-up reaches the caller as it is, wherever the fact stands.
+TEST(Condition, RaisesWhatALookUpRaises) {
+  Facts facts = SampleFacts();
+  facts.failing = "Balance Owing";
+  for (const char* text :
+       {"Balance Owing > 50", "Current Rent > Balance Owing", "Balance Owing between 0 and 100",
+        "Balance Owing is empty", "Closed or Balance Owing > 50"}) {
+    const Condition condition(text, Names());
+    try {
+      condition.Holds(facts, kToday);
+      ADD_FAILURE() << text << " gave an answer";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), error_number::kObjectNotSet) << text;
+    }
+  }
+  EXPECT_TRUE(Condition("Days Behind > 7", Names()).Holds(facts, kToday));
 }
 
 // A day written without a year becomes the latest such day not after kToday. A day after today
